The autopilot's level report cannot be relied on when something goes wrong. If the title or its play button never appears, or there is no character to steer, it waits without limit and prints nothing. A level that times out and then cannot be left counts as failed twice. A range that stops early ends without its totals. A failure beside another obstacle can name the wrong one.

Wanted: these waits end in a reported failure, each played level counts once, a stopped range still prints its totals plus any levels not played, and failures name the obstacle that best fits where the character stopped.

I start from what the report is for. A level range is validated by reading the printed lines and the exit status, so a case that prints nothing, counts wrongly or names the wrong obstacle defeats the purpose of the run. I see five such cases, in the title wait, the steering step, the confirmation step, the totals and the naming of the obstacle, and they share one goal: the report accounts for each level that was played.

The first case is the title. OnTitle returns whenever TitleIsOpen() is false or Tap("PlayButton") finds no button, and nothing in it measures how long that has gone on. OnStarting does limit the number of taps, but that limit only helps once a tap has been made. If the title never opens, phase_ stays at Title and Finished() never becomes true.

A limit needs a starting time, and I want to avoid new state for it. Two times already mark the last thing the autopilot did before waiting for the title: tappedAt_, set on a play tap, and confirmAfter_, set when a run ends. The later of the two is a sound start. Both are zero at first, so the constructor sets tappedAt_ to the current clock; otherwise an autopilot created late in a session could give up on its first frame.

The limit is 60 game seconds. It has to exceed LeaveResultSeconds, which is 30, because confirmAfter_ can already lie up to about 30 seconds back when Confirm finally sees the title again. With 60 there is still roughly half a minute left to find the play button for the next level. The message says whether the title did not open or whether it opened without a play button, since the two point to different faults.

The second case is in Steer, where `if (!actor) return;` comes before the LevelTimeLimit check. Without a game manager or a player, the 600-second limit is therefore never reached. I compute the time limit before that return and let the missing character end the level with its own message. I keep the full limit rather than a shorter one, because runStarted_ is the only time at hand, and a short limit would fail a character that disappears briefly late in a long run.

The third case is the double count. EndRun increments failed_ for a timeout and moves on to Confirm, which looks for BackToTitleButton. A run that never ended probably has no such button, so after 30 seconds Confirm prints that there is no way back and increments failed_ again. A cleared level whose result cannot be left is counted both as cleared and as failed, which is just as wrong.

The fix follows from what Confirm already knows: confirmButton_ tells whether the run was cleared. If it was, the level moves from cleared_ to failed_; if it was not, the failure is already counted. The exit status does not change in either case, because ExitStatus() requires failed_ to be zero and failed_ is still at least one. I give the two button names constants so that this comparison and the assignment in EndRun cannot drift apart.

The fourth case is the totals. Only the normal end of Confirm prints the "levels:" line, while the unresponsive play button and the unreachable title set Phase::Done without it. I could repeat the print at each exit, but the next exit someone adds would probably miss it again. Every transition to Done happens inside the switch in BeforeFrame, so one check after the switch covers them all. The Done case itself returns, which keeps the line from being printed on later frames.

For a range that stops early, the totals also have to say how much was left out. That number is lastLevel_ - level_, and it is appended only when it is positive, so a range played to its end prints exactly the text it prints today. Take levels 1 to 5, where level 1 is cleared and level 2 times out and cannot be left. Today failed_ becomes 2 and no totals appear. Afterwards the last line is "levels: 1 clear, 1 failed, 3 not played".

The fifth case is FailedAt. It returns the first obstacle whose length along the course, widened by 1.5 on both sides, contains the character's z. It ignores x and the character's phase. Suppose two obstacles both run from z 10 to 11, the first centred at x -2 and the second at x 2, each with a halfWidth of 1. A character stopped at x 2 and z 9.6 is reported at the first one, although it ran into the second.

I keep the 1.5 window and rank the obstacles inside it. An obstacle that the character overlaps across the course comes before one beside it, then one that stops its current phase before one that lets it through, then the nearest along z. With actorHalfWidth at 0.5, the first obstacle in the example is 4 away against a reach of 1.5, so it counts as beside, and the second is named. Equal ranks keep the earlier obstacle, as today. I rank rather than filter, because a character caught between lanes should still get a name instead of "an unknown zone".

stoppedAt_ deserves wider use as well. It is recorded when RunFailed arrives, so position and temperature are those of the failure itself. Steer uses it today only when the title comes back without a result. I use it first for the ordinary failure line too, and the timeout line names that place when a failure was heard but its result never came. A timeout without any heard failure keeps "failed at timeout".

The report lines go through one small helper that prints and flushes. The play button failure is not flushed today, so it could be lost if the process is killed right after it. The existing message texts stay as they are, because scripts may match them; the new texts appear only in cases that were silent before, in the early totals, and in the timeout after a heard failure.

Tests should pin down the counts first: a timeout whose result cannot be left gives one failure, a clear that cannot be left gives one failure and no clear, and a fully played range keeps its totals line unchanged. Next come a title that never opens and a title without a play button, each of which must finish with exit status 1 just after 60 game seconds. Last is the pair of obstacles side by side, with the character stopped in either lane, plus a single obstacle to confirm that the ordinary line still reads the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,50 @@
 constexpr double TapLandSeconds = 1.0;     // a play tap that landed has closed the title by then
 constexpr int MaxPlayTaps = 5;
 constexpr double LeaveResultSeconds = 30.0;  // game time to get from the result back to the title
+// Game time for the title and its play button to show. Longer than LeaveResultSeconds,
+// which may have passed already when the title comes back after a result.
+constexpr double TitleWaitSeconds = 60.0;
+constexpr float StopMargin = 1.5f;  // how far along the course an obstacle may be from who it stopped
+
+// The buttons that lead from a result back to the title.
+constexpr std::string_view ClearedButton = "ConfirmButton";
+constexpr std::string_view FailedButton = "BackToTitleButton";
+
+// Prints one line of the level report, at once: a run cut short keeps what it reported.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The line that closes a level range. Levels not played are told only when there are any.
+std::string RangeSummary(int cleared, int failed, int notPlayed) {
+    std::string line = fmt::format("levels: {} clear, {} failed", cleared, failed);
+    if (notPlayed > 0) line += fmt::format(", {} not played", notPlayed);
+    return line;
+}
+
+// The character as it stood when something stopped it.
+struct StoppedCharacter {
+    engine::Vec3 position;
+    float halfWidth;
+    Ostrel::HyperCasualGame::Phase phase;
+};
+
+// How badly an obstacle explains the stop, the lowest being the likeliest: whether it lies
+// beside the character, whether it lets the character's phase through, and how far along
+// the course it is.
+using Misfit = std::tuple<bool, bool, float>;
+
+// None when the zone is no obstacle or too far along the course.
+std::optional<Misfit> MisfitOf(const PlannedZone& zone, const StoppedCharacter& character) {
+    if (!zone.kind.IsObstacle()) return std::nullopt;
+    const float z = character.position.z;
+    if (z < zone.zMin - StopMargin || z > zone.zMax + StopMargin) return std::nullopt;
+    const bool beside = std::abs(character.position.x - zone.x) > zone.halfWidth + character.halfWidth;
+    const bool letsThrough = !zone.kind.stops[static_cast<size_t>(character.phase)];
+    const float gap = std::max({zone.zMin - z, z - zone.zMax, 0.0f});
+    return Misfit{beside, letsThrough, gap};
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
         if (!zones_.empty() && stoppedAt_.empty()) stoppedAt_ = FailedAt();
     });
     planner_.sabotageFenceWall = options.wrongGateBefore;
+    // Nothing is tapped yet: the wait for the first title counts from here.
+    tappedAt_ = engine.Clock().time;
     if (options.levels) {
         validating_ = true;
         level_ = options.levels->first;
@@ -102,15 +150,29 @@
             Confirm();
             break;
         case Phase::Done:
-            break;
-    }
+            return;
+    }
+    // Whatever ended the last level, a range closes with its totals, once.
+    if (phase_ == Phase::Done && validating_)
+        Report(RangeSummary(cleared_, failed_, lastLevel_ - level_));
 }
 
 void Autopilot::OnTitle() {
-    if (!TitleIsOpen() || !Tap("PlayButton")) return;
-    phase_ = Phase::Starting;
-    tappedAt_ = engine_.Clock().time;
-    ++playTaps_;
+    const double now = engine_.Clock().time;
+    const bool open = TitleIsOpen();
+    if (open && Tap("PlayButton")) {
+        phase_ = Phase::Starting;
+        tappedAt_ = now;
+        ++playTaps_;
+        return;
+    }
+    // The wait began with the last play tap or the last result, whichever came later.
+    const double waitingSince = std::max(tappedAt_, confirmAfter_);
+    if (now - waitingSince <= TitleWaitSeconds) return;
+    Report(fmt::format("level {}: failed, {}", level_,
+                       open ? "the title shows no play button" : "the title did not open"));
+    ++failed_;
+    phase_ = Phase::Done;
 }
 
 void Autopilot::OnStarting() {
@@ -128,7 +190,7 @@
         phase_ = Phase::Title;
         return;
     }
-    std::printf("level %d: failed, the play button did not respond to %d taps\n", level_, MaxPlayTaps);
+    Report(fmt::format("level {}: failed, the play button did not respond to {} taps", level_, MaxPlayTaps));
     ++failed_;
     phase_ = Phase::Done;
 }
@@ -136,29 +198,31 @@
 void Autopilot::Confirm() {
     const double now = engine_.Clock().time;
     if (now < confirmAfter_) return;
-    if (!TitleIsOpen()) {
-        if (now - confirmAfter_ > LeaveResultSeconds) {
-            std::printf("level %d: failed, no way back to the title: '%s' is not shown\n", level_,
-                        confirmButton_.c_str());
-            std::fflush(stdout);
+    if (TitleIsOpen()) {
+        if (level_ < lastLevel_) {
+            ++level_;
+            phase_ = Phase::Title;
+        } else {
+            phase_ = Phase::Done;
+        }
+        return;
+    }
+    if (now - confirmAfter_ > LeaveResultSeconds) {
+        Report(fmt::format("level {}: failed, no way back to the title: '{}' is not shown", level_,
+                           confirmButton_));
+        // EndRun has counted the level already: a clear turns into a failure, and a
+        // failure stays the one it is.
+        if (confirmButton_ == ClearedButton) {
+            --cleared_;
             ++failed_;
-            phase_ = Phase::Done;
-            return;
         }
-        // The button may not be drawn yet in the frame the result appears: tap again now
-        // and then until the title is back.
-        Tap(confirmButton_);
-        waitFrames_ = 20;
-        return;
-    }
-    if (level_ < lastLevel_) {
-        ++level_;
-        phase_ = Phase::Title;
-    } else {
-        if (validating_) std::printf("levels: %d clear, %d failed\n", cleared_, failed_);
-        std::fflush(stdout);
         phase_ = Phase::Done;
-    }
+        return;
+    }
+    // The button may not be drawn yet in the frame the result appears: tap again now
+    // and then until the title is back.
+    Tap(confirmButton_);
+    waitFrames_ = 20;
 }
 
 void Autopilot::ReadCourse() {
@@ -201,7 +265,14 @@
 void Autopilot::Steer() {
     GameManager* game = GameManager::Instance(game_);
     GameActor* actor = game ? game->Player() : nullptr;
-    if (!actor) return;
+    const bool timedOut = engine_.Clock().time - runStarted_ > LevelTimeLimit;
+    if (!actor) {
+        // It may still be on its way, but not for longer than a whole run may take.
+        if (timedOut) EndRun(fmt::format("level {}: failed, no character to steer", level_), false);
+        return;
+    }
+    // Where the failure was heard; where the character stands now when none was.
+    const auto stoppedAt = [this] { return stoppedAt_.empty() ? FailedAt() : stoppedAt_; };
 
     auto* banner = ResultViewLayout::InstanceIfAny(banner_);
     if (banner && banner->body && banner->body->GetSceneObject().ActiveInHierarchy()) {
@@ -211,17 +282,21 @@
     const RunPresenter* presenter = RunPresenter::InstanceIfAny(presenter_);
     const Ostrel::HcgResultModal* result = presenter ? presenter->ResultDialog() : nullptr;
     if (result && result->IsActive) {
-        EndRun(fmt::format("level {}: failed at {}", level_, FailedAt()), false);
+        EndRun(fmt::format("level {}: failed at {}", level_, stoppedAt()), false);
         return;
     }
     if (TitleIsOpen()) {
         EndRun(fmt::format("level {}: failed at {}, and the run ended without its result", level_,
-                           stoppedAt_.empty() ? FailedAt() : stoppedAt_),
+                           stoppedAt()),
                false);
         return;
     }
-    if (engine_.Clock().time - runStarted_ > LevelTimeLimit) {
-        EndRun(fmt::format("level {}: failed at timeout", level_), false);
+    if (timedOut) {
+        // A failure that was heard says more than the time that passed after it.
+        EndRun(stoppedAt_.empty()
+                   ? fmt::format("level {}: failed at timeout", level_)
+                   : fmt::format("level {}: failed at {}, and its result never came", level_, stoppedAt_),
+               false);
         return;
     }
     if (actor->State() == GameActor::ActorState::Idle) {
@@ -279,12 +354,11 @@
 
 void Autopilot::EndRun(const std::string& line, bool cleared) {
     Release();
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    Report(line);
     (cleared ? cleared_ : failed_)++;
     // After a failure the stored level stays; the next level is set before the title opens.
     if (validating_ && level_ < lastLevel_) SetStoredLevel(level_ + 1);
-    confirmButton_ = cleared ? "ConfirmButton" : "BackToTitleButton";
+    confirmButton_ = cleared ? ClearedButton : FailedButton;
     phase_ = Phase::Confirming;
     // A moment to read the result, as a player would (and long enough to film it).
     confirmAfter_ = engine_.Clock().time + ReadingSeconds;
@@ -303,16 +377,23 @@
 
 std::string Autopilot::FailedAt() const {
     GameManager* game = GameManager::Instance();
-    const float z = game && game->Player() ? game->Player()->GetTransform().Position().z : 0.0f;
+    GameActor* actor = game ? game->Player() : nullptr;
+    const StoppedCharacter character{actor ? actor->GetTransform().Position() : engine::Vec3(0.0f),
+                                     planner_.actorHalfWidth, TempManager::PhaseAt(temperature_)};
+    // Obstacles can stand side by side or close behind one another: name the one that
+    // fits best, the first of equals.
+    std::optional<Misfit> least;
+    size_t likeliest = 0;
     for (size_t i = 0; i < zones_.size(); ++i) {
-        const PlannedZone& zone = zones_[i];
-        if (zone.kind.IsObstacle() && z >= zone.zMin - 1.5f && z <= zone.zMax + 1.5f) {
-            const std::string& name = zoneNames_[i];
-            const std::string kind = name.substr(name.rfind('/') + 1);
-            return fmt::format("{} ({})", kind, name);
-        }
-    }
-    return "an unknown zone";
+        const std::optional<Misfit> misfit = MisfitOf(zones_[i], character);
+        if (!misfit || (least && *misfit >= *least)) continue;
+        least = misfit;
+        likeliest = i;
+    }
+    if (!least) return "an unknown zone";
+    const std::string& name = zoneNames_[likeliest];
+    const std::string kind = name.substr(name.rfind('/') + 1);
+    return fmt::format("{} ({})", kind, name);
 }
 
 }  // namespace app
